The query window's tests check how many rows a run brings to the grid, but hardly what those rows hold. A run that showed the right number of rows from the wrong statement could pass. The only selection tried is a lone select, so nothing shows that selecting part of a script leaves the rest unrun, which matters when that rest changes data. The tests for routed texts and for scripts of several statements should also pin the first column and first value shown. Selections taken from a script with inserts should be covered, including what the table holds afterwards.

The routing test runs six texts and compares, for those that bring up a grid, `Records()` and `FetchedCount()` with one expected number. Both are row counts. The caption is checked too, but it comes from the first line of the whole text, so it says nothing about which result is on the screen. Nothing in that loop looks at a column name or a cell.

That is weak for exactly the cases the table is about. Three of the five grid cases expect one row, and one row is what almost any trivial select returns. The case with the common table expression should show 2, yet a grid holding a single row with any other value satisfies it. The script that ends in a select expects two rows, and the count does not say that these rows come from the select on the table.

The second gap is the selection. One case in the table sets it, and what it selects is a single `select` that follows another harmless `select`. If the window also ran the unselected `select 1 as a;` in passing, no data would change and the case would probably still pass. The danger a user cares about is a script with inserts, where running the text around the selection alters a table.

For the first gap I give each case two more expectations: the name of the first column and the value in the first row under it. The window already exposes its data set through `DataSet()`, whose `FieldName` gives a column's name, and the fixture's `Cell` reads the grid's model. So the name is taken from the data set and the value from what the grid displays, and the two together identify the result.

The values follow from the SQL itself. `  SELECT 1;` has no alias, so the server names its column `?column?`, and the value is 1. `select 1 as v;;` gives `v` and 1, and the common table expression gives `v` and 2. The selection gives `b` and 2, and the script gives `id` and 1, since its rows are ordered by `id`. The empty editor brings up no grid, so its two expectations stay empty and are never compared.

Take the common table expression as an example. With the present checks, the grid needs one counted record and one fetched row, and a result of one row with column `w` and value 7 meets both. With the new checks that result fails twice, because `FieldName(0)` must be `v` and `Cell(0, 0)` must be `2`. The correct result passes both.

I considered comparing `DataSet().Sql()` in every routing case instead. For the script or for the text with two semicolons, that would force me to state exactly what text the data set holds after the run, and the present checks do not settle that for these two. Column and value are what the user sees, and they hold however the window arrives at them. I therefore compare `Sql()` only where a lone select is selected, since its text has neither surrounding blanks nor a semicolon to remove.

The test of several statements has the same weakness in a smaller form. It checks the cell in row 1 but not the one in row 0, and it never checks the column. The script there starts with a `nextval`, whose column the server would call `nextval`, so asserting that the first column is `id` shows that the grid belongs to the last statement. The expected 1 in row 0 follows from the comment already there: the table holds ids 1 and 2, ordered by id.

For the second gap I want a test of its own, because it needs a table whose contents can be inspected after each run. The text is three inserts of 1, 2 and 3, then a select ordered by id, then an insert of 4. The selections are the insert of 2 alone, then the insert of 3 together with the select after it, and last the select alone. Ids 1 and 4 are never part of a selection, so they stand guard on both sides.

Here is how that plays out. After the first selection the table must hold only 2, and no grid is up; the memo shows the elapsed seconds in black. If the whole text ran instead, the table would hold 1, 2, 3 and 4, and the grid state would probably still agree, because the last statement is an insert. It is the stored ids that give the mistake away. After the second selection the table holds 2 and 3, and the grid shows those two rows.

The third selection must leave the table at 2 and 3, since a select writes nothing. Its grid looks the same as the one before it, so the rows alone could not tell a fresh run from a stale grid. That is why I also compare `Sql()` with the select's text at the end. The caption is checked in every case and must stay `Query - ` followed by the insert of 1, which is the first line of the whole text although it is never run.

Both tests have to set text, select a part and trigger `actRunSql`, so I move that sequence out of the routing loop into a small function shared by the two. It keeps the search for the first occurrence and the same `SCI_SETSEL` call, so the routing case still selects 15 to 55. It also asserts that the part was found. Today a misspelt selection would make `indexOf` return -1 and pass a meaningless range to the editor, and the failure would then show up somewhere else.

One limit deserves care: the positions passed to `SCI_SETSEL` are counted in the `QString`, while Scintilla counts bytes. For ASCII text the two agree, and all the texts used here are ASCII. I state this in the function's comment, so that nobody hands it an umlaut without thinking, and I do not widen the function for a case that no test has.

The selections in the new test each occur once in the text, so searching for the first occurrence is unambiguous. The table is created through `Admin()`, and its rows are read back the same way, on a connection that does not depend on the window. That also proves the selected inserts were committed and not merely visible to the window's own session. The program itself needs no change for any of this; the expectations rest on behaviour that `TSqlForm` already promises, namely that a lone select opens as a query and any other text runs as a script.

@@ -1,6 +1,7 @@
-// The query window against the test server: which texts run as one query and
-// which as a script, what the status bar, the caption and the memo then say,
-// and the .sql files and grid font.
+// The query window against the test server: which texts, whole or selected in
+// part, run as one query and which as a script, what the grid then shows and
+// the status bar, the caption and the memo say, and the .sql files and grid
+// font.
 
 #include "ui/sql/SqlFormFixture.h"
 
@@ -19,6 +20,24 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+namespace {
+
+// Puts the text into the form's editor, selects the part to run (nothing when it is empty) and
+// triggers the Run action. The part is found by its first occurrence; Scintilla counts positions
+// in bytes, so the text up to the part's end must be ASCII.
+void RunPart(TSqlForm &form, const QString &text, const QString &part) {
+  form.SetSqlText(text);
+  if (!part.isEmpty()) {
+    const int start = text.indexOf(part);
+    ASSERT_GE(start, 0) << "not in the text: " << part.toStdString();
+    auto *editor = drive::Find<QsciScintilla>(&form, "edtSql");
+    editor->SendScintilla(QsciScintilla::SCI_SETSEL, start, start + part.size());
+  }
+  drive::Trigger(drive::Find<QAction>(&form, "actRunSql"));
+}
+
+} // namespace
 
 // Each case builds a fresh form, so a selection or caption from one case never carries into the
 // next; the caption is "Query - " followed by the first line of the whole text, or just "Query"
@@ -31,22 +50,28 @@
     bool grid;
     // Rows the grid counts and the data set has fetched, both checked only when grid is true.
     qint64 records;
+    // The name of the result's first column and the value the grid's first row shows in it, checked
+    // only when grid is true: they tell whose rows the grid holds, which a count does not.
+    QString column;
+    QString first;
     // The expected window title: in the selection case it stays "Query - select 1 as a;" although
     // only the selected second statement runs.
     QString caption;
   };
   const Case cases[] = {
-      {"blanks and capitals", "  SELECT 1;", {}, true, 1, "Query -   SELECT 1;"},
-      {"two semicolons", "select 1 as v;;", {}, true, 1, "Query - select 1 as v;;"},
+      {"blanks and capitals", "  SELECT 1;", {}, true, 1, "?column?", "1", "Query -   SELECT 1;"},
+      {"two semicolons", "select 1 as v;;", {}, true, 1, "v", "1", "Query - select 1 as v;;"},
       {"common table expression",
        "with x as (select 2 as v) select v from x",
        {},
        true,
        1,
+       "v",
+       "2",
        "Query - with x as (select 2 as v) select v from x"},
       {"selection", "select 1 as a;\nselect 2 as b from generate_series(1, 3)",
-       "select 2 as b from generate_series(1, 3)", true, 3, "Query - select 1 as a;"},
-      {"empty editor", "", {}, false, 0, "Query"},
+       "select 2 as b from generate_series(1, 3)", true, 3, "b", "2", "Query - select 1 as a;"},
+      {"empty editor", "", {}, false, 0, {}, {}, "Query"},
       {"script ending in a select",
        QString("create table %1 (id int primary key, v text);\n"
                "insert into %1 values (1, 'a'), (2, 'b');\nselect * from %1 order by id")
@@ -54,21 +79,17 @@
        {},
        true,
        2,
+       "id",
+       "1",
        "Query - create table " + Table("routed") + " (id int primary key, v text);"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Form = std::make_unique<TSqlForm>();
     Form->show();
-    Form->SetSqlText(c.text);
-    auto *editor = drive::Find<QsciScintilla>(Form.get(), "edtSql");
-    // The selection is found by its first occurrence in the text; in the selection case "select 1
-    // as a;\n" is 15 characters and the selection 40, so the range set is 15 to 55.
-    if (!c.selection.isEmpty()) {
-      const int start = c.text.indexOf(c.selection);
-      editor->SendScintilla(QsciScintilla::SCI_SETSEL, start, start + c.selection.size());
-    }
-    drive::Trigger(drive::Find<QAction>(Form.get(), "actRunSql"));
+    // In the selection case "select 1 as a;\n" is 15 characters and the selection 40, so the range
+    // set is 15 to 55.
+    RunPart(*Form, c.text, c.selection);
     EXPECT_EQ(Form->GridShown(), c.grid) << Memo().toStdString();
     EXPECT_EQ(Form->windowTitle(), c.caption);
     // Only texts that start with select after trimming are exempt from the seconds text in the
@@ -78,6 +99,8 @@
     if (c.grid) {
       EXPECT_EQ(Records(), c.records);
       EXPECT_EQ(Form->DataSet().FetchedCount(), c.records);
+      EXPECT_EQ(Form->DataSet().FieldName(0), c.column);
+      EXPECT_EQ(Cell(0, 0), c.first);
       EXPECT_TRUE(query || SecondsText.match(Form->StatusPanelText()).hasMatch())
           << Form->StatusPanelText().toStdString();
     } else {
@@ -142,12 +165,57 @@
       // "2".
       EXPECT_EQ(Records(), 2);
       EXPECT_EQ(Cell(1, 0), "2");
+      EXPECT_EQ(Cell(0, 0), "1");
+      // The column is the last statement's as well, not that of the nextval the script starts with.
+      EXPECT_EQ(Form->DataSet().FieldName(0), "id");
     } else {
       EXPECT_TRUE(SecondsText.match(Memo().trimmed() + " ").hasMatch()) << Memo().toStdString();
     }
   }
   // Each run took one number: no statement ran twice.
   EXPECT_EQ(Admin().Value(QString("select last_value from %1").arg(sequence)), "2");
+}
+
+// The text around a selection must not run: the table holds just the ids that the selected inserts
+// stored, in this case and the ones before it, so 1 and 4, which no case selects, never appear.
+TEST_F(SqlFormTest, OnlyTheSelectedStatementsOfAScriptRun) {
+  const QString table = Table("selected");
+  Admin().Exec(QString("create table %1 (id int)").arg(table));
+  const auto insert = [&](int id) {
+    return QString("insert into %1 values (%2);").arg(table).arg(id);
+  };
+  const QString query = QString("select id from %1 order by id").arg(table);
+  const QString text =
+      QStringList{insert(1), insert(2), insert(3), query + ";", insert(4)}.join('\n');
+  // The caption names the first line of the whole text, although no case runs it.
+  const QString caption = "Query - " + insert(1);
+  const struct {
+    const char *name;
+    QString selection;
+    bool grid;
+    QList<QByteArray> stored;
+  } cases[] = {
+      {"one insert", insert(2), false, {"2"}},
+      {"an insert and the select after it", insert(3) + "\n" + query, true, {"2", "3"}},
+      {"the select alone", query, true, {"2", "3"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    RunPart(*Form, text, c.selection);
+    EXPECT_EQ(Form->GridShown(), c.grid) << Memo().toStdString();
+    EXPECT_EQ(Form->windowTitle(), caption);
+    EXPECT_EQ(Admin().Column(query), c.stored);
+    if (c.grid) {
+      ASSERT_EQ(Records(), c.stored.size());
+      for (int row = 0; row < c.stored.size(); ++row)
+        EXPECT_EQ(Cell(row, 0), QString::fromLatin1(c.stored.at(row)));
+    } else {
+      EXPECT_TRUE(SecondsText.match(Memo().trimmed() + " ").hasMatch()) << Memo().toStdString();
+      EXPECT_EQ(Form->InfoColour(), QColor(Qt::black));
+    }
+  }
+  // The last two cases show the same rows; the query opened tells that the last one ran.
+  EXPECT_EQ(Form->DataSet().Sql(), query);
 }
 
 // The second insert cannot turn 'x' into an integer: only the first row is stored, the third
